The reader's X server test follows the window only once: it opens a message, checks that the window has its own taskbar entry, and takes a picture. It does not check what happens to that entry afterwards. We need cases showing that the entry's title changes when the reader is emptied and when it is filled again, that the entry goes away while the reader is hidden, and that it comes back when a message is opened again, always for the same window. Users find the reader through the taskbar, so a stale or leftover entry would mislead them.

The one case today, hasATaskbarEntryOfItsOwn, loads attachments.eml into the reader and waits until the server has a window of this process titled "With attachments". It then compares that window with frmRead->winId() and looks at its properties. All of this describes a single moment, just after the first message has appeared. Nothing in the case empties the reader, hides it or opens a message a second time.

Those later moments are ordinary ones for this window. The bar clears the reader before it fills it with another message, and the reader hides when a message it waits for has gone. Both change what the taskbar should show, and only a real window manager can say whether they do. A widget-level test can read the caption Qt holds, but not the title the server has or the list the window manager publishes.

The obstacle to adding cases is that the opening sequence sits inside the existing one, together with its wait. I need the same sequence for the first opening in every case and again for the second opening in the two new ones. So I move it into a free function, OpenMessage, beside Fixture. It keeps the order of calls, the 720 by 520 size and the limit of 10000 ms.

The present wait is a QTRY_VERIFY_WITH_TIMEOUT around a lambda, and that macro returns from the enclosing function without a value when it fails. That does not fit a function that has to hand back a window id. QTest::qWaitFor takes the same predicate, runs the window loop in the same way and gives a bool. OpenMessage therefore returns the window, or 0 when none came, and the first opening in each case checks for 0 with QVERIFY. The existing comparison with winId() follows as before.

Next I have to settle what "has a taskbar entry" means. A taskbar lists the windows that the window manager publishes, less those that ask to be skipped. HasTaskbarEntry says exactly that: the window must be in Server->stacking(), and its _NET_WM_STATE must not contain SKIP_TASKBAR. Looking only at the state would be wrong for a hidden window, because a window without that property has no SKIP_TASKBAR text either and would count as listed.

Two values show how the function behaves. For the reader on show, stacking() contains its id and the search for SKIP_TASKBAR gives npos, so the result is true. For the bar, the existing case already waits until the xprop output contains SKIP_TASKBAR, so the search gives a position and the result is false, whether or not the bar is in the list. I assert both in the existing case, next to the raw property checks. Those checks stay, because their failure output says more than a bare bool does.

The title case starts with the window titled "With attachments" and calls ClearMessage, which sets the caption "Retrieving message...". It waits until windowName of the same id contains that text, then until no window of the process matches "With attachments". Under the present lines the server's title is examined once, for the first message, so a title that stuck there would pass. With the new case, a stuck title runs into the timeout. Opening the message again must then return the same id, which also rules out a second window taking over.

I search for the caption instead of comparing the whole title. Qt can append an application display name to a window title, and the case is about the message text, not about that suffix. The file already looks for "With attachments" as a pattern, so this is no looser than what it does today. For the refill I use the same fixture, because its title is already known to appear and a second message would bring its own assumptions about parsing.

The hiding case waits until the entry exists, calls frmRead->hide(), waits until it is gone, and opens the message again. The first wait matters: without it, the check after hiding could succeed simply because the window manager had not yet listed the window. The last two checks matter for a similar reason. If stacking() came back empty because the tool failed, the entry would look gone, and only its return shows that the list was really being read.

I use hide() and not close() on purpose. Closing also stores the reader's placement in the settings file, and these cases set up no settings file of their own that I know of. A failed write there would probably end in a message box that waits for a user. Hiding is the part that matters to the taskbar, and the bar itself hides the reader in some situations.

Having several cases also means that init and cleanup run several times in one process, and that brings a new hazard. Each case creates its own reader, and OpenMessage takes the first window titled "With attachments". If the destroyed window of the previous case were still on the server, its id could be returned. Calling QGuiApplication::sync() after FApp.reset() makes the server handle the destruction before the next case searches. The file already uses that call before the screenshot.

The property and list checks after a change are waits, not single looks, because the window manager is a separate process and reacts when it gets the event. QTRY_VERIFY_WITH_TIMEOUT keeps the window loop running meanwhile, which Qt needs in order to send its side. I keep the 10000 ms limit that the file uses for every such wait, so a slow machine gets the same allowance as today. When a condition already holds, the wait ends at once.

What the cases should pin down is therefore the identity of the window as much as its text: one id from the first opening through emptying, hiding and reopening. The only new include is algorithm, for std::find over the list that stacking() returns. The header comment has to mention the entry's later life as well, since it describes what the program checks. The picture is still taken in the first case only, with the message on show, so reader-x11.png keeps its content.

@@ -1,13 +1,15 @@
 // The reader on a real X server (Xvfb, started here) under a real window
 // manager (openbox), beside the docked bar: a top-level window of its own
-// with its own taskbar entry, transient for no other window, and what it
-// looks like there (<build>/screenshots/reader-x11.png).
+// with its own taskbar entry, transient for no other window, an entry that
+// follows the message on show and goes while the reader is hidden, and what
+// it looks like there (<build>/screenshots/reader-x11.png).
 #include <QApplication>
 #include <QDir>
 #include <QTest>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -34,6 +36,38 @@
   return text.str();
 }
 
+// Shows the reader with the fixture's message and waits until the server has
+// its window under the message's title; returns it, 0 when none came.
+XServer::Window OpenMessage() {
+  const std::string text = Fixture("attachments.eml");
+  frmRead->resize(720, 520);
+  frmRead->show();
+  frmRead->rtfSource->SetText(text);
+  std::istringstream stream(text);
+  frmRead->LoadMessage(stream);
+  frmRead->EnableToolbar(true);
+  // The window loop must run while we wait: it maps the window and sets
+  // its title.
+  XServer::Window window = 0;
+  const bool shown = QTest::qWaitFor(
+      [&] {
+        const auto found = Server->windowsOf(getpid(), "With attachments");
+        window = found.empty() ? 0 : found.front();
+        return window != 0;
+      },
+      10000);
+  return shown ? window : 0;
+}
+
+// Whether a taskbar lists the window: the window manager manages it and it
+// does not ask to be left out.
+bool HasTaskbarEntry(XServer::Window window) {
+  const auto managed = Server->stacking();
+  if (std::find(managed.begin(), managed.end(), window) == managed.end()) return false;
+  const XServer::Output state = Server->xprop({"-id", std::to_string(window), "_NET_WM_STATE"});
+  return state.out.find("SKIP_TASKBAR") == std::string::npos;
+}
+
 class ReaderX11 : public QObject {
   Q_OBJECT
 
@@ -52,27 +86,14 @@
     frmMain->StopWorker();
     FApp->DestroyForms();
     FApp.reset();
+    // The windows are gone from the server before the next case looks for its own.
+    QGuiApplication::sync();
     SkinData = nullptr;
   }
 
   void hasATaskbarEntryOfItsOwn() {
-    const std::string text = Fixture("attachments.eml");
-    frmRead->resize(720, 520);
-    frmRead->show();
-    frmRead->rtfSource->SetText(text);
-    std::istringstream stream(text);
-    frmRead->LoadMessage(stream);
-    frmRead->EnableToolbar(true);
-    // The window loop must run while we wait: it maps the window and sets
-    // its title.
-    XServer::Window window = 0;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-          const auto found = Server->windowsOf(getpid(), "With attachments");
-          window = found.empty() ? 0 : found.front();
-          return window != 0;
-        }(),
-        10000);
+    const XServer::Window window = OpenMessage();
+    QVERIFY(window != 0);
     QCOMPARE(window, static_cast<XServer::Window>(frmRead->winId()));
     const std::string id = std::to_string(window);
 
@@ -86,10 +107,12 @@
     const XServer::Output state = Server->xprop({"-id", id, "_NET_WM_STATE"});
     QVERIFY2(state.out.find("SKIP_TASKBAR") == std::string::npos, state.out.c_str());
     QVERIFY2(state.out.find("SKIP_PAGER") == std::string::npos, state.out.c_str());
+    QTRY_VERIFY_WITH_TIMEOUT(HasTaskbarEntry(window), 10000);
     const std::string bar = std::to_string(frmMain->winId());
     QTRY_VERIFY_WITH_TIMEOUT(
         Server->xprop({"-id", bar, "_NET_WM_STATE"}).out.find("SKIP_TASKBAR") != std::string::npos,
         10000);
+    QVERIFY(!HasTaskbarEntry(frmMain->winId()));
 
     const std::string folder = std::string(NV_BUILD_DIR) + "/screenshots";
     QDir().mkpath(QString::fromStdString(folder));
@@ -98,6 +121,29 @@
     frmRead->repaint();
     QGuiApplication::sync();
     QVERIFY(Server->screenshot(folder + "/reader-x11.png"));
+  }
+
+  void titleFollowsTheMessageOnShow() {
+    const XServer::Window window = OpenMessage();
+    QVERIFY(window != 0);
+    // Emptied for the next message: the same window says that it waits.
+    frmRead->ClearMessage();
+    QTRY_VERIFY_WITH_TIMEOUT(
+        Server->windowName(window).find("Retrieving message...") != std::string::npos, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(Server->windowsOf(getpid(), "With attachments").empty(), 10000);
+    // Filled again: the title is back, on that window and no other.
+    QCOMPARE(OpenMessage(), window);
+  }
+
+  void leavesTheTaskbarWhileHidden() {
+    const XServer::Window window = OpenMessage();
+    QVERIFY(window != 0);
+    QTRY_VERIFY_WITH_TIMEOUT(HasTaskbarEntry(window), 10000);
+    frmRead->hide();
+    QTRY_VERIFY_WITH_TIMEOUT(!HasTaskbarEntry(window), 10000);
+    // The next message brings the same window and its entry back.
+    QCOMPARE(OpenMessage(), window);
+    QTRY_VERIFY_WITH_TIMEOUT(HasTaskbarEntry(window), 10000);
   }
 
  private:
